The HTTP response tests check what the Server line says, but not where the name comes from. The response should send the computer name that the latest lookup got, and ask the system only where that lookup got none. Today a response that asks the system on every serialisation would probably pass, although each request costs system calls.

Please have the tests pin this down: a known name is sent without asking again, even if the system would now tell another name or none, and an unknown name is asked for when the response is serialised. Existing checks should stay.

The Server line carries the name from `KnownComputerName()`, whose contract is to return what the last `ComputerName()` got and to ask the system only where that got none. The saving matters because the system answers a name request with several registry calls, and every response needs the line. The tests check the text of the line, but not this rule.

The cause lies in the fixture. `Name()` sets `computerName` and at once calls `kova::ComputerName()`, so the name that the system would tell and the name that the program knows are always equal. `FakeComputerName` leaves only `nameRoom` behind, which holds the size offered in the latest call. It therefore says nothing about how often the fake was called, or whether the response caused a call at all.

An example shows the gap. After `Name(L"OTHERHOST")` the fake reports OTHERHOST and the lookup has already got OTHERHOST, so a response that asks again and one that uses the known name both send `Server: OTHERHOST`. With `Name(nullptr)` both send an empty value, which is what the existing check for `"\r\nServer: \r\n"` expects. No input to `Name()` can tell the two behaviours apart.

Two small things are enough to separate them. The first is a counter, `nameCalls`, which the fake raises on each call, including the calls that fail, so it has to go up before the early return for a null name. The second is `Rename()`, which changes only what the fake reports and looks nothing up. I keep `Name()` for the case where the program does learn the name, because the tests that use it rely on that.

The counter needs a defined starting point. `Name()` itself causes a lookup, and the fake's variables live as long as the test program, so a count left over from earlier tests would make the checks depend on their order. I set `nameCalls` to 0 at the end of `Name()`, after its own lookup. The count then holds only calls made after that point, which in these tests means the ones that the response causes. The fixture begins every test with a call of `Name(L"PRINTHOST")`, so every test starts from 0 as well.

To compare names I want the value of the Server line, not just the position of a match. A failing `find` check reports only `npos`, whereas `EXPECT_EQ` on the value shows which name was sent. `ServerValue()` therefore takes the text between `"\r\nServer: "` and the next line end from `Bytes()`. For bytes with `Server: PRINTHOST` it returns PRINTHOST, and for `Server: ` followed by the line end it returns an empty string. A missing line must not look like an empty value, so that case records a failure of its own.

The first new case calls `Rename(L"OTHERHOST")` while PRINTHOST is known. The response must still say PRINTHOST, and `nameCalls` must stay 0; a response that asked the system would say OTHERHOST and leave a count above 0. After `Name(L"OTHERHOST")` the same response must say OTHERHOST, again without a call of its own. The test also checks that there are still five header lines and that the Server line is at index 3, so the new name replaces the old line instead of joining it.

The second case is a system that stops telling its name. With `Rename(nullptr)` the fake would return 0 if asked, yet the response must still send PRINTHOST with no calls. The third case goes the other way: after `Name(nullptr)` the value is empty and `nameCalls` must be above 0, because the response has to ask where no name is known. Then `Rename(L"LATEHOST")` makes the system answer, and the next serialisation must send LATEHOST. This also shows that a failed lookup does not leave the Server value empty for good.

I compare with an exact count only where it is 0. For the unknown name I ask for more than 0, since the number of calls that one lookup makes is a matter for the lookup and not for the response. I also do not check whether a name found late is kept for a third serialisation. That is probably so, but it belongs to tests of `KnownComputerName()` itself. The test that serialises twice is a natural place for one more check of 0 calls, because repeated serialisation is where needless lookups would add up.

Everything here stays within the tests, and the expectations that exist keep their form. The comment on `FakeComputerName` has to mention the counting, since it describes what the fake does on each call. The new checks rest on the documented behaviour of the name lookup and on the order of the header lines, so they should hold with the program as it stands. If one fails, either the response or the lookup departs from that contract.

@@ -21,10 +21,13 @@
 const wchar_t* computerName = nullptr;
 // The size the caller offered in the latest call, checked by a test.
 DWORD nameRoom = 0;
-
-// Installed for GetComputerNameW by the import patch below. It copies the name and sets the size
-// to its length without the terminator, or returns 0 when no name is set.
+// How often the fake was called since the latest HTTPResponseTest::Name().
+int nameCalls = 0;
+
+// Installed for GetComputerNameW by the import patch below. It counts the call, copies the name
+// and sets the size to its length without the terminator, or returns 0 when no name is set.
 BOOL WINAPI FakeComputerName(wchar_t* name, DWORD* size) {
+  ++nameCalls;
   nameRoom = *size;
   if (computerName == nullptr) return 0;
   std::wcscpy(name, computerName);
@@ -42,7 +45,12 @@
     // Sets what the fake reports, then calls kova::ComputerName() while the fake is in place.
     computerName = name;
     (void)kova::ComputerName();
-  }
+    // From here on only later calls count, such as those that the response causes.
+    nameCalls = 0;
+  }
+
+  // Changes what the system would tell, but looks nothing up. Null: it would tell none.
+  static void Rename(const wchar_t* name) { computerName = name; }
 
   Texts Lines() const {
     Texts lines;
@@ -63,6 +71,20 @@
     // An HTTP date always has 29 characters, so only the length is checked here.
     EXPECT_EQ(end - date, std::string("Sun, 06 Nov 1994 08:49:37 GMT").size());
     return bytes.replace(date, end - date, "now");
+  }
+
+  // The value of the Server line in the serialised bytes. A missing line is a failure, so that it
+  // does not pass for an empty value.
+  std::string ServerValue() {
+    const std::string bytes = Bytes();
+    const std::string mark = "\r\nServer: ";
+    const size_t line = bytes.find(mark);
+    if (line == std::string::npos) {
+      ADD_FAILURE() << "no Server line";
+      return "";
+    }
+    const size_t value = line + mark.size();
+    return bytes.substr(value, bytes.find("\r\n", value) - value);
   }
 
   HTTPResponse m_response;
@@ -262,6 +284,8 @@
   EXPECT_EQ(Bytes(), first);
   // The second call replaces the standard lines rather than adding more: 2 + 4 = 6.
   EXPECT_EQ(m_response.HeaderLines().Count(), 6);
+  // The name is known from the start, so neither call asks the system for it.
+  EXPECT_EQ(nameCalls, 0);
 }
 
 TEST_F(HTTPResponseTest, GivesStandardHeadersTheCallersPlace) {
@@ -296,6 +320,37 @@
   EXPECT_NE(Bytes().find("\r\nServer: \r\n"), std::string::npos);
 }
 
+TEST_F(HTTPResponseTest, SaysTheNameOfTheLatestLookup) {
+  // The system would tell another name now, but nothing has looked it up yet.
+  Rename(L"OTHERHOST");
+  EXPECT_EQ(ServerValue(), "PRINTHOST");
+  EXPECT_EQ(nameCalls, 0);
+  // After a lookup the same response says the new name, in the place of the old one.
+  Name(L"OTHERHOST");
+  EXPECT_EQ(ServerValue(), "OTHERHOST");
+  EXPECT_EQ(nameCalls, 0);
+  const Texts lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "Server: OTHERHOST");
+}
+
+TEST_F(HTTPResponseTest, KeepsTheKnownNameWhereTheSystemWouldTellNone) {
+  Rename(nullptr);
+  EXPECT_EQ(ServerValue(), "PRINTHOST");
+  EXPECT_EQ(nameCalls, 0);
+}
+
+TEST_F(HTTPResponseTest, AsksForTheNameWhereItIsUnknown) {
+  Name(nullptr);
+  EXPECT_EQ(ServerValue(), "");
+  // How many calls one lookup makes is not the response's concern.
+  EXPECT_GT(nameCalls, 0);
+  // The failed lookup does not leave the value empty for good.
+  Rename(L"LATEHOST");
+  EXPECT_EQ(ServerValue(), "LATEHOST");
+  EXPECT_EQ(Lines().size(), 5u);
+}
+
 TEST_F(HTTPResponseTest, SendsLineEndsInValuesAsTheyAre) {
   // Values are not escaped, so a line end inside a value goes out as it is.
   m_response.SetHeader("X", "a\r\nY: b");
